Comparing two equal infinities, or two equal numbers with an epsilon of 0, reports them as different, and compareValue even calls the first one greater. With NaN its answer ignores argument order. Equal values should compare equal and NaN should order consistently, because sorting depends on it.

sameSingle and sameValue both decide on the absolute difference alone. For two positive infinities that difference is NaN, and NaN is below no bound, so both functions return false. With an epsilon of 0 the strict comparison also rejects a difference of exactly 0, so sameValue(1.0, 1.0, 0.0) is false. compareValue inherits this: it skips its return of 0, finds that a is not less than b, and returns 1. Swapping the two equal arguments gives 1 again, so each one appears greater than the other.

Testing a == b before the tolerance cures both cases at their source, and compareValue gets the result through sameValue. The alternative of changing the bound to <= would fix the zero epsilon but not the infinities, and it would also move the result for differences that sit exactly on the epsilon. With the equality test in front, sameValue(1.0, 1.0, 0.0) becomes true and compareValue on two positive infinities gives 0. Infinities of opposite sign still differ, because their difference is infinite.

NaN needs its own rule, since equality does not help there. At present compareValue(1.0, NaN, 1e-9) and compareValue(NaN, 1.0, 1e-9) both return 1, which is a contradiction for any sort built on it. I place NaN above every number and treat two NaNs as equal in order, so the first call gives -1, the second stays 1, and NaN against NaN gives 0 instead of 1. I choose the upper end because it keeps the existing answer when NaN is the first argument. sameValue and sameSingle keep answering false for NaN, in line with ordinary floating-point equality.

Ordinary finite comparisons with a positive epsilon do not change: 1.0 against 1.0 + 1e-10 within 1e-9 is still 0, and 2.0 against 1.0 is still 1. Tests should pin down equal and opposite infinities for both types, equal numbers with an epsilon of 0, and NaN in either position and in both.

@@ -140,16 +140,26 @@
 
 bool sameSingle(float a, float b)
 {
-    return std::fabs(a - b) < 1e-5; // the float difference against the double bound
+    // Equality goes first: the difference of equal infinities is NaN, which is below no bound.
+    return a == b
+        || std::fabs(a - b) < 1e-5; // the float difference against the double bound
 }
 
 bool sameValue(double a, double b, double epsilon)
 {
-    return std::fabs(a - b) < epsilon;
-}
-
+    // Equality goes first: the difference of equal infinities is NaN, and an epsilon of 0 lets
+    // no difference through, not even 0.
+    return a == b || std::fabs(a - b) < epsilon;
+}
+
+// NaN orders above every number and level with itself, so that swapping the arguments always
+// swaps the sign of the result.
 int compareValue(double a, double b, double epsilon)
 {
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN)
+        return int(aIsNaN) - int(bIsNaN);
     if (sameValue(a, b, epsilon))
         return 0;
     return a < b ? -1 : 1;
